When a COMn name that is already assigned is assigned to another device, the old link is deleted before the new one exists. If the new link cannot be created, the command fails and the previous assignment is lost as well. A failed reassignment should leave the old one in force and report why it failed, because the operator's working port depends on that link.

AssignePort handles an existing COMn link in two independent steps: fs::remove(lien, e), then fs::create_symlink(cible, lien, e). Only the result of the second step is checked. If the removal succeeds and the creation fails, TEchecCli is thrown, but the old link is already gone. Between the two calls the name also does not exist at all, so a program that resolves COMn at that moment finds nothing. The error of fs::remove is never looked at either, because create_symlink overwrites e.

Take com3 pointing at /dev/ttyUSB0 and a request to point it at /dev/ttyUSB1, in a folder where the creation fails with "No space left on device". Today the message is correct, but com3 no longer exists afterwards. With the new lines the creation fails on a provisional name, the same reason is reported for com3, and com3 still points at /dev/ttyUSB0. In a folder without write permission, the removal fails today, and the creation then fails because com3 is still there, so on Linux the operator reads "File exists" about a link that was meant to be replaced. The new lines report "Permission denied", which is the actual cause. This change of text is the other difference that a caller can notice.

I could read the old target first and write it back when the creation fails, but whatever stopped the first creation would probably stop the second one too, and the moment without a link would remain. Creating the new link beside the old one and renaming it over the old one avoids both problems, since a POSIX rename replaces the destination in one step and does not follow symbolic links. The cost is that the folder must briefly hold one more entry. If there is no room for it, the call fails with the old assignment intact, which is the right outcome here.

The provisional name for com3 is .com3.new, in the same folder so that the rename stays within one file system. The leading dot should keep it out of LiensCom, which probably accepts only names that begin with "com"; that is worth checking. If the program is killed before the rename, the provisional link stays behind, so RemplaceLien first removes such a leftover, provided that it is a link. If the rename itself fails, the provisional link is removed under a separate error code, so that the cleanup does not hide the reason. When no COMn entry exists, I keep the direct create_symlink, because it refuses to overwrite a file that appears after the status check. An entry that is not a link is still refused with the same message.

A test should reassign com3 and check that it reads as the new target and that .com3.new is gone. A second test can leave a stale .com3.new link in the folder and expect the same result. A third can put a directory at .com3.new, which makes the creation fail, and check that TEchecCli is thrown while com3 keeps its old target.

@@ -167,6 +167,27 @@
     return r.dosdevices;
 }
 
+// Makes the existing link point at another target. The new link is created beside it and renamed
+// over it, so the old link stays as it was when any step fails.
+std::error_code RemplaceLien(const fs::path& lien, const std::string& cible)
+{
+    // The leading dot keeps the provisional link from being taken for a COMn link.
+    const fs::path provisoire = lien.parent_path() / ("." + lien.filename().string() + ".new");
+    std::error_code e;
+    // A link left behind by an interrupted run would make the creation fail.
+    if (fs::is_symlink(fs::symlink_status(provisoire, e)))
+        fs::remove(provisoire, e);
+    fs::create_symlink(cible, provisoire, e);
+    if (e)
+        return e;
+    fs::rename(provisoire, lien, e);
+    if (e) {
+        std::error_code ignoree;  // the rename's error is the one to report
+        fs::remove(provisoire, ignoree);
+    }
+    return e;
+}
+
 fs::path LienCom(const TRacinesPorts& r, int numero)
 {
     return DossierCom(r) / ("com" + std::to_string(numero));
@@ -292,13 +313,15 @@
     fs::create_directories(DossierCom(r), e);
     if (e)
         throw TEchecCli("cannot create " + DossierCom(r).string() + ": " + e.message());
-    // An existing link is replaced. Any other file of that name is kept and the call fails, so a
-    // real file is never overwritten.
-    if (fs::is_symlink(fs::symlink_status(lien, e)))
-        fs::remove(lien, e);
-    else if (fs::exists(fs::symlink_status(lien, e)))
+    // An existing link is replaced in one step, so a failure keeps the old assignment. Any other
+    // file of that name is kept and the call fails.
+    const fs::file_status etat = fs::symlink_status(lien, e);
+    if (fs::is_symlink(etat))
+        e = RemplaceLien(lien, cible);
+    else if (fs::exists(etat))
         throw TEchecCli(lien.string() + " exists and is not a link: left alone");
-    fs::create_symlink(cible, lien, e);
+    else
+        fs::create_symlink(cible, lien, e);
     if (e)
         throw TEchecCli("cannot create " + lien.string() + ": " + e.message());
     return cible;
